When `RecordingSession::stop()` fails, the code that drops the recording and reports `stopFailed` is written out twice, and `cancel()` makes a needless existence check before deleting. Simplify this so the rule that unsent voice leaves no file is easier to keep, with the same results for callers.

`stop()` has two ways to end in `stopFailed`. If the recorder throws, the `if (failure)` branch logs, awaits `disposeQuiet()`, removes `m_path` and throws with the cause. If the recorder returns but the file is missing or empty, the code awaits `disposeQuiet()` on its own line, then removes `m_path` and throws without a cause. The comment explaining why the file must go stands only in the first branch, so someone changing one copy can easily miss the other.

The two endings differ only in the log line and the cause. I keep the log under `if (failure)`, await `disposeQuiet()` once, and let both cases reach the same removal and throw. Passing `failure` there is safe in both cases, because the constructor's cause defaults to an empty `std::exception_ptr`, which is exactly what `failure` holds when nothing was thrown. A helper for the removal would leave the two throws in place, so merging the endings does more.

The success check now needs `!failure`. When the recorder throws, `written` is empty and `path` falls back to `m_path`, which may well name a partly written file with bytes in it. Suppose `m_path` ends in `voice_1000.m4a`, that file holds 500 bytes, and the recorder throws. Today the file is removed and `stopFailed` carries the cause; with `if (path && !failure)` the result is the same, whereas a bare `if (path)` would return the broken file as a `RecordingResult`. If instead the recorder returns an empty string and the file has 0 bytes, both versions remove it and throw `stopFailed` without a cause.

In `cancel()`, `QFile::remove` simply returns false for a missing file, so the `QFileInfo::exists` check adds nothing. The one difference is a dangling link at that path, which would now be removed too; that suits a discard. Tests should pin down a throwing `stop()` that leaves a non-empty file, checking both the cause and the removal, and a `stop()` that returns normally with an empty file, where `causeText()` is empty.

@@ -224,29 +224,25 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
+    if (failure)
         log(QStringLiteral("stop failed: ") + platform::describe(failure));
-        co_await disposeQuiet();
-        // A recording that is not sent leaves no trace of the user's voice.
-        if (m_path)
-            QFile::remove(*m_path);
-        throw VoiceRecorderError(VoiceRecorderErrorKind::stopFailed, failure);
-    }
     co_await disposeQuiet();
 
     // The path the recorder reports takes precedence; if it reports none or an empty one, the path
     // chosen in start() is used.
     const std::optional<QString> path = written && !written->isEmpty() ? written : m_path;
-    if (path) {
+    if (path && !failure) {
         const QFileInfo info(*path);
         // A stop without an exception is not enough: a missing or empty file counts as a failed
         // recording.
         if (info.isFile() && info.size() > 0)
             co_return RecordingResult{*path};
     }
+    // A recording that is not sent leaves no trace of the user's voice. The error has a cause only
+    // if the recorder itself failed.
     if (m_path)
         QFile::remove(*m_path);
-    throw VoiceRecorderError(VoiceRecorderErrorKind::stopFailed);
+    throw VoiceRecorderError(VoiceRecorderErrorKind::stopFailed, failure);
 }
 
 QCoro::Task<void> RecordingSession::cancel()
@@ -265,7 +261,7 @@
         log(QStringLiteral("cancel failed: ") + platform::describe(std::current_exception()));
     }
     co_await disposeQuiet();
-    if (m_path && QFileInfo::exists(*m_path))
+    if (m_path)
         QFile::remove(*m_path);
 }
 
